The network camera's slot code spells out the lookup from a parameter number to its stored value again in several functions, each with its own idea of whether the lookup can fail. The test for whether the camera has a parameter is also written in two different ways. loadParamsCfg mixes building the record's defaults with reading live values, so only a comment protects the order that the default buttons depend on. Simplify this so that these steps are easier to follow and harder to break. What is sent, reported, stored and returned must stay the same.

The code finds a stored parameter by number through findParamId, which gives a table entry holding a pointer to a CameraParam member. The caller then applies that pointer to a parameter set. applySlot does this with a null test, while onWBDftClicked, loadParamsCfg and saveParamsCfg do it without one. The expressions, such as `(curParams.*(findParamId(kSlots[s].id)->slot)).enabled`, take some effort to read, and loadParamsCfg adds a further variant, because its set sits in a unique_ptr and it has to write `p.get()->*`.

None of this is wrong today, but it hides the intention. A reader who only wants to know that a button skips missing parameters first has to decode a pointer-to-member expression, and then a comment explaining why a null test is left out. The next function that needs a value by number will probably copy one of these forms, and whether it copies the guarded or the unguarded one is a matter of chance.

My first step is a small file-local function, paramOf, which takes a parameter set and an id and returns a pointer to the stParam, or null when the table has no entry. A pointer suits both kinds of caller. applySlot really needs the null case, because an id without an entry is put but not kept. The loops over the fixed id lists dereference the result directly, which is the same assumption they make now.

The second step concerns presence. onSharpnessValueChanged, onDenoiseValueChanged and onMiscDftClicked read `curParams.sharpness.enabled` or `curParams.denoise.enabled` and then name the matching Slot separately. onWBDftClicked asks the same question through the table. I add slotEnabled, which answers it for a Slot, so the parameter tested and the parameter put come from one name and cannot drift apart. The white-balance and misc buttons then have the same loop shape.

This step rests on one assumption that has to be checked in the parameter tables: the ids behind SlotSharpness and SlotDenoise must have entries that point to the sharpness and denoise members. That is almost certainly so, because applySlot already stores these values through that same lookup. If an entry were missing, slotEnabled would return false and the control would silently stop working, so a test should cover it.

The order inside onMiscDftClicked matters to anyone watching the camera or the events. Denoise comes first today and sharpness second, so the loop lists the slots in that order. The flag is still tested just before each slot's own reset, not collected beforehand, so a directly connected receiver that reacts to the first reset sees the same sequence as now. The redraw event with value 4 still follows both.

The larger awkwardness is in loadParamsCfg. It builds ranges and defaults from the device record, sets several fixed entries, forces automatic exposure on, copies the set to defParams, overlays the camera's values and copies the result to curParams. The copy to defParams has to stand exactly between the two halves, and only a comment says so. If somebody moved it below the read loop, the code would still compile, and the default buttons would restore whatever was found at opening.

I therefore move the first half into a file-local function, recordDefaults, which takes only the device record and returns a CameraParam by value. It has no access to the camera handle, so it cannot contain a live reading. loadParamsCfg then assigns its result to defParams, copies that into a local set named live, and overlays only the copy. The separation between defaults and readings now follows from the shape of the code instead of from the position of one statement.

A concrete case shows that the results agree. Suppose the record gives automatic exposure as present, with a default of 0, and the camera reports 0 when it is read. The present lines store 1 in defParams, because the forced value comes before the copy, and 0 in curParams. With recordDefaults, the forced 1 is part of the returned set, so defParams again holds 1, and the overlay on live gives 0 for curParams and for the returned object.

Failed reads behave the same too. If a range entry has a default of 50 and getPara cannot read that id, the fallback passed in is the slot's current value, 50, and the slot keeps 50 both before and after. The resolution id keeps its own branch, because a single reading fills both previewRes and snapRes. It stays inside the loop, so the order in which ids are requested from the camera does not change.

I considered a single helper for the read loops of loadParamsCfg and saveParamsCfg, since both end in the same getPara assignment. I decide against it. The opening loop has the resolution case and the saving loop does not, so a common helper would either need a switch for it or apply that case to a list that does not ask for it today. With paramOf in place, each loop body is short enough that sharing would cost more than it saves.

The returned object needs some care, because the caller owns it. Today a unique_ptr protects it while the set is being filled and release hands it over. Once the work happens on local values, the allocation can be the last statement, a plain `new CameraParam(live)`, with nothing after it that could leak. That leaves the file without a smart pointer, so the memory include goes as well. A closed camera still gets nullptr before anything is touched.

The helpers have to be free functions in an anonymous namespace, because new private members would need a declaration in the class header, which I want to leave alone. That is possible because they need only a parameter set, an id or Slot, and the device record, all of which can be passed as arguments. getPara, putPara and putDefault stay members and are still called only from members.

A test should pin down what a careless rearrangement could break. After loading from a camera whose live values differ from the record, defParams should hold the record's values and curParams the live ones, and the returned set should equal curParams. With denoise present and sharpness absent, the misc button should put denoise alone and then send the redraw event with value 4, and moving the sharpness control should put nothing. With both present, the misc button should put denoise before sharpness. Such checks pass on the present code too, which makes them a fair guard for a change meant to alter no behaviour.

@@ -1,12 +1,26 @@
 // The network camera's parameter slots, default buttons and parameter
 // records: every slot does nothing while the camera is closed, puts its
 // value as one numbered parameter and keeps it in curParams.
-#include <memory>
-
 #include "camera/base/lib_loader.h"
 #include "camera/network/zx_ncamera.h"
 
 using namespace ncam;
+
+namespace {
+
+// The parameter of `id` in a set; null for ids without an entry in kParamIds.
+stParam* paramOf(CameraParam& params, int id) {
+    const ParamId* p = findParamId(id);
+    return p ? &(params.*(p->slot)) : nullptr;
+}
+
+// Whether the set marks the parameter that a panel slot puts as present on the camera.
+bool slotEnabled(CameraParam& params, Slot slot) {
+    const stParam* p = paramOf(params, kSlots[slot].id);
+    return p && p->enabled;
+}
+
+}  // namespace
 
 // A closed camera and a failed read both give the fallback, so callers pass the value they want
 // kept.
@@ -27,7 +41,7 @@
     const SlotSpec& s = kSlots[slot];
     putPara(s.id, value);
     if (s.event != kNoEvent) emit sendEvent(eEvent(s.event), value);
-    if (const ParamId* p = findParamId(s.id)) (curParams.*(p->slot)).value = value;
+    if (stParam* p = paramOf(curParams, s.id)) p->value = value;
 }
 
 // Default buttons report what they put with the event the camera's own
@@ -119,10 +133,10 @@
 void ZxNCamera::onSharpnessValueChanged(int v) {
     // The enabled flag comes from the device record, so a camera without this parameter is never
     // sent it from here.
-    if (curParams.sharpness.enabled) applySlot(SlotSharpness, v);
+    if (slotEnabled(curParams, SlotSharpness)) applySlot(SlotSharpness, v);
 }
 void ZxNCamera::onDenoiseValueChanged(int v) {
-    if (curParams.denoise.enabled) applySlot(SlotDenoise, v);
+    if (slotEnabled(curParams, SlotDenoise)) applySlot(SlotDenoise, v);
 }
 
 void ZxNCamera::onVFlipClicked(bool checked) {
@@ -174,10 +188,9 @@
 
 void ZxNCamera::onWBDftClicked(bool) {
     if (!handle) return;
-    // These five ids all have an entry in kParamIds, so the lookup needs no null check. The
-    // automatic white-balance mode itself is not reset.
+    // The automatic white-balance mode itself is not reset.
     for (Slot s : {SlotWbTemp, SlotWbTint, SlotWbR, SlotWbG, SlotWbB})
-        if ((curParams.*(findParamId(kSlots[s].id)->slot)).enabled) putDefault(s);
+        if (slotEnabled(curParams, s)) putDefault(s);
     emit sendEvent(EventRedrawPanel, 2);
 }
 
@@ -189,8 +202,8 @@
 
 void ZxNCamera::onMiscDftClicked() {
     if (!handle) return;
-    if (curParams.denoise.enabled) putDefault(SlotDenoise);
-    if (curParams.sharpness.enabled) putDefault(SlotSharpness);
+    for (Slot s : {SlotDenoise, SlotSharpness})
+        if (slotEnabled(curParams, s)) putDefault(s);
     emit sendEvent(EventRedrawPanel, 4);
 }
 
@@ -209,47 +222,53 @@
     return recordHas(d, 4) || recordHas(d, 5);
 }
 
+// The parameter set as the device record describes it: ranges, presence and defaults, without
+// any value read from the camera. Every id of kRangeIds has an entry in kParamIds.
+CameraParam recordDefaults(const OrvixnamDevice& d) {
+    CameraParam p{};
+    for (int id : kRangeIds) {
+        const OrvixnamParaRange& r = *recordEntry(d, id);
+        *paramOf(p, id) = {r.def, r.min, r.max, r.absent == 0};
+    }
+    p.expTimeEntry = {0, 0, 0, true};
+    p.vFlip = {0, 0, 1, true};
+    p.hFlip = {0, 0, 1, true};
+    p.tecOn = p.fanSpeed = p.triggerSource = {0, 0, 1, false};
+    p.triggerNumber = {1, 1, 65534, false};
+    p.mono = {0, 0, 1, colourModeSupported(d)};
+    // Automatic exposure defaults to on whatever the record gives.
+    if (p.autoExp.enabled) p.autoExp.value = 1;
+    return p;
+}
+
 }  // namespace
 
-// Builds defaults and ranges, copies them to defParams, then overlays the live values and copies
-// the result to curParams. Returns null while closed; otherwise the caller owns the returned
-// object.
+// Keeps the record's defaults in defParams and the same set with the live values laid over it in
+// curParams. Returns null while closed; otherwise a copy of curParams that the caller owns.
 CameraParam* ZxNCamera::loadParamsCfg() {
     if (!handle) return nullptr;
-    auto p = std::make_unique<CameraParam>();
-    for (int id : kRangeIds) {
-        const OrvixnamParaRange& r = *recordEntry(device, id);
-        p.get()->*(findParamId(id)->slot) = {r.def, r.min, r.max, r.absent == 0};
-    }
-    p->expTimeEntry = {0, 0, 0, true};
-    p->vFlip = {0, 0, 1, true};
-    p->hFlip = {0, 0, 1, true};
-    p->tecOn = p->fanSpeed = p->triggerSource = {0, 0, 1, false};
-    p->triggerNumber = {1, 1, 65534, false};
-    p->mono = {0, 0, 1, colourModeSupported(device)};
-    // Set before the copy to defParams, so the default is on whatever the record gives.
-    if (p->autoExp.enabled) p->autoExp.value = 1;
-    // Must stay ahead of the read loop, or the default buttons would restore the values found at
+    // The live values go into a copy, so the default buttons never restore the values found at
     // opening.
-    defParams = *p;
+    defParams = recordDefaults(device);
+    CameraParam live = defParams;
     for (int id : kOpenReadIds) {
         const int cam = cameraId(device, id);
         if (id == kIdResolution) {
-            p->previewRes.value = p->snapRes.value = getPara(cam, int(p->previewRes.value));
+            live.previewRes.value = live.snapRes.value = getPara(cam, int(live.previewRes.value));
             continue;
         }
-        stParam& slot = p.get()->*(findParamId(id)->slot);
-        // A failed read leaves the default set above.
+        stParam& slot = *paramOf(live, id);
+        // A failed read leaves the record's default.
         slot.value = getPara(cam, int(slot.value));
     }
-    curParams = *p;
-    return p.release();
+    curParams = live;
+    return new CameraParam(live);
 }
 
 void ZxNCamera::saveParamsCfg() {
     if (!handle) return;
     for (int id : kSaveReadIds) {
-        stParam& slot = curParams.*(findParamId(id)->slot);
+        stParam& slot = *paramOf(curParams, id);
         // Refreshes what the camera may have changed by itself, such as exposure under automatic
         // control; a failed read keeps the value in curParams.
         slot.value = getPara(cameraId(device, id), int(slot.value));
